On a high-density screen, a zoomed canvas is painted in logical pixels and then magnified. On a screen with two device pixels per logical pixel, a canvas at 50 % looks blurred although the screen could show each canvas pixel, and at 150 % the pixel blocks come out uneven.

On screens with a whole-number ratio, such zooms should use the screen's real pixels, unless a far zoomed-out repaint would then have to read fractional rows. Widget size, mouse positions and fractional-ratio screens should stay as they are. Any sliver beyond the canvas's far edge should take the surrounding background colour.

The zoomed part of paintEvent works entirely in logical pixels. It sizes m_shown from the exposed rectangle, has m_painter fill that many pixels at m_scale, and draws the result at the same logical size. On a screen with a device pixel ratio of 2, QPainter then turns each of those pixels into a block of 2 by 2 device pixels. The detail is already gone by then, because the averaging or nearest-neighbour choice was made for a grid coarser than the screen.

Take 50 % on a screen of ratio 2, with a canvas that holds a checkerboard of single black and white pixels. Today each logical pixel averages 2 by 2 canvas pixels, so the view is an even mid grey. In device pixels the same zoom is 1/2 times 2, which is 1/1, so every canvas pixel has a device pixel of its own. Painting at 1/1 into a target twice as wide and twice as high shows the checkerboard itself.

The other visible case is 150 %, a scale of 3/2. Logical pixels 0 and 1 fall on canvas pixel 0, and logical pixel 2 falls on canvas pixel 1, so the blocks alternate between 2 and 1 logical pixels, or 4 and 2 device pixels at ratio 2. In device pixels the scale becomes 3/1, and every block is exactly 3 device pixels wide. Zooms such as 200 % or 800 % gain nothing, because their blocks are already whole logical pixels, so I leave them on the present route and avoid filling a target four times as large for an identical picture.

The painter already supports this. The comment in ZoomedPaint.h says that device-pixel painting means passing the zoom times the screen's ratio together with a target of the device size. I therefore compute that product in lowest terms and leave the kernel alone. The alternative of turning on smooth pixmap transforms in QPainter would only blur pixels that have already been averaged, and would also soften the sharp blocks above 100 %. Keeping a second, pre-scaled image would go against the widget's rule that no zoomed copy is kept.

The scroll position needs no new arithmetic. left and top are rounded down to a multiple of m_scale.num, so the canvas position there is whole. It is the same canvas pixel whether the distance from it is measured in logical or device pixels. The values passed as scrollX and scrollY therefore stay the same, and only the scale, the target size and the drawing call depend on the ratio. The exposed logical rectangle becomes the target rectangle, and the source rectangle is that size times the ratio, so at a whole ratio the copy to the screen is one to one.

I limit this to whole ratios. At 1.25 or 1.5, a widget at a whole logical position may start between two device pixels, so an image prepared on the device grid could be resampled when it is drawn, with a seam or a doubled row as the result. Such screens keep a ratio of 1 in the calculation, which gives the painter the same scale and target size as today. The product also has to pass zoom::isValid, since the painter treats an invalid scale as 100 %. If it fails that test, I fall back to 1 as well.

Far zoomed-out views need one more exception. The painter averages over only half the rows when a square covers at least kSampledRows whole rows, to keep repaints of large pictures quick, and its comment advises painting at the view's own size when the ratio gives squares with a fraction of rows. At 12.5 % and ratio 3 the product is 3/8, so each square is 2 2/3 rows high and every row would be read. I keep logical pixels there. At ratio 2 the product is 1/4, which has whole rows. It does read all of them, but that is the painter's normal treatment of a 25 % view, so I accept it.

The far edge changes slightly. follow rounds the widget's size up to whole logical pixels. At 50 %, a canvas 101 pixels wide gives a widget of 51 logical pixels, or 102 device pixels at ratio 2. Today the last logical pixel is the average of the one canvas column left, so it is filled completely. On the device grid the canvas ends after 101 columns, and device column 101 lies beyond it and receives the painter's background.

That background is now the constant 0xFFFFFFFFu, which would draw a thin white line along a dark canvas. I pass the widget palette's colour for backgroundRole() instead. Qt takes both from the parent unless they are set, so the sliver should probably blend into the area around the canvas; a parent coloured by a style sheet would still need checking. When painting stays in logical pixels, the rounding in follow keeps every target pixel over the canvas, so the new background colour does not show there.

Mouse reporting needs no change. pointerPixel keeps the fractional position and passes it to zoom::picturePixel, so at 50 % and logical x 10.5 it already reports canvas pixel 21, while the present view shows pixels 20 and 21 merged. With painting on the device grid, device column 21 displays exactly canvas pixel 21, so the view now agrees with what a click reports. I only extend the comment there. Callers such as the picture window, which calls setScale, see the same widget size and the same signals.

A test should render the widget at ratio 2 and compare device pixels: the unblended checkerboard at 50 %, blocks of 3 at 150 %, and the palette colour in the last column of a canvas of odd width at 50 %. It should also check that ratios 1 and 1.5 give the same image as before, and that 12.5 % at ratio 3 still gives magnified logical pixels. A partial repaint compared with a full one at 66.7 % would pin the alignment of left and top, since the device scale there is 4/3.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numeric>
 
 namespace tesmaro {
 namespace {
@@ -28,6 +29,35 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// Device pixels per canvas pixel, in lowest terms, where a view pixel is ratio device pixels wide.
+zoom::Scale deviceScale(zoom::Scale scale, int ratio) {
+    const int num = scale.num * ratio;
+    const int common = std::gcd(num, scale.den);
+    return zoom::Scale{num / common, scale.den / common};
+}
+
+// How many pixels a zoomed view paints along each side of a view pixel: the screen's ratio where
+// its device pixels show the canvas better than view pixels do, else 1 (the view pixels are then
+// magnified by the screen's ratio).
+int paintRatio(zoom::Scale scale, qreal screenRatio) {
+    // A canvas pixel is a block of whole view pixels: device pixels would show the same.
+    if (scale.num % scale.den == 0)
+        return 1;
+    // At a fractional ratio a widget may begin between two device pixels, and what is painted
+    // for device pixels would be resampled.
+    const int ratio = qRound(screenRatio);
+    if (ratio < 2 || !qFuzzyCompare(screenRatio, qreal(ratio)))
+        return 1;
+    const zoom::Scale device = deviceScale(scale, ratio);
+    if (!zoom::isValid(device))
+        return 1;
+    // Far zoomed out the painter reads half of the canvas's rows; squares of a fraction of rows
+    // (12.5 % at a ratio of 3) would make it read them all.
+    if (scale.num == 1 && scale.den >= zoom::kSampledRows && device.num != 1)
+        return 1;
+    return ratio;
+}
+
 } // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(&canvas) {
@@ -46,7 +76,8 @@
 void CanvasWidget::follow() {
     if (!m_canvas)
         return;
-    // The canvas's far edge, a fraction of a view pixel below 100 %, still shows.
+    // The canvas's far edge, where it ends inside a view pixel, still shows. Painted in device
+    // pixels, the rest of that view pixel takes the colour around the canvas (paintEvent).
     const QSize zoomed(
         static_cast<int>((qint64(m_canvas->canvasWidth()) * m_scale.num + m_scale.den - 1) / m_scale.den),
         static_cast<int>((qint64(m_canvas->canvasHeight()) * m_scale.num + m_scale.den - 1) / m_scale.den));
@@ -63,21 +94,30 @@
         p.drawImage(0, 0, m_canvas->image());
         return;
     }
+    // On a screen of a whole ratio the canvas is taken straight to device pixels where that shows
+    // more of it: at 50 % and a ratio of 2 every canvas pixel has a device pixel of its own.
+    const int ratio = paintRatio(m_scale, devicePixelRatioF());
+    const zoom::Scale scale = ratio == 1 ? m_scale : deviceScale(m_scale, ratio);
     // The exposed part, from a view pixel where a canvas pixel begins: widget (0, 0) is the
-    // canvas's top-left, so the painter's scroll position there is a whole canvas pixel.
+    // canvas's top-left, so the painter's scroll position there is a whole canvas pixel, the
+    // same one in view pixels and in device pixels.
     const QRect exposed = event->rect().intersected(rect());
     if (exposed.isEmpty())
         return;
     const int left = exposed.left() / m_scale.num * m_scale.num;
     const int top = exposed.top() / m_scale.num * m_scale.num;
     const QSize size(exposed.right() + 1 - left, exposed.bottom() + 1 - top);
-    if (m_shown.width() < size.width() || m_shown.height() < size.height())
-        m_shown = QImage(size.expandedTo(m_shown.size()), QImage::Format_RGB32);
+    const QSize painted = size * ratio;
+    if (m_shown.width() < painted.width() || m_shown.height() < painted.height())
+        m_shown = QImage(painted.expandedTo(m_shown.size()), QImage::Format_RGB32);
     const RasterView target = rasterOf(m_shown);
-    m_painter.paint(constRasterOf(m_canvas->image()), m_scale, left / m_scale.num * m_scale.den,
+    // Device pixels past the canvas's far edge, less than a view pixel of them, look like what
+    // surrounds the widget.
+    const QRgb surround = palette().color(backgroundRole()).rgb();
+    m_painter.paint(constRasterOf(m_canvas->image()), scale, left / m_scale.num * m_scale.den,
                     top / m_scale.num * m_scale.den,
-                    RasterView{target.pixels, size.width(), size.height(), target.stride}, 0xFFFFFFFFu);
-    p.drawImage(QPoint(left, top), m_shown, QRect(QPoint(0, 0), size));
+                    RasterView{target.pixels, painted.width(), painted.height(), target.stride}, surround);
+    p.drawImage(QRect(QPoint(left, top), size), m_shown, QRect(QPoint(0, 0), painted));
 }
 
 // On a scaled screen the pointer moves in fractions of a canvas pixel; it is on the pixel it lies
@@ -90,7 +130,8 @@
     const QPointF exact = event.scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
     if (std::abs(exact.x() - at.x()) <= 0.5 && std::abs(exact.y() - at.y()) <= 0.5)
         at = exact;
-    // At any zoom the pixel whose block the pointer is in.
+    // At any zoom the pixel whose block the pointer is in. The fraction counts: at 50 % and a
+    // screen ratio of 2, 10.5 is on canvas pixel 21, the one paintEvent shows there.
     return QPointF(zoom::picturePixel(at, QPoint(0, 0), m_scale));
 }
 
